The counterpart picker and the goods class panel both drop down over the result grid, but only the picker is treated as a drop-down. With the class panel open, Esc closes the whole query window, F5 does nothing to the panel, and a search leaves it covering the new rows. Both panels can be open at once, a small window cuts them off, and the class panel cannot be opened from the keyboard. Both should behave alike: one open at a time, Esc, F5 and a search acting on whichever is open, Down in the edit opening it, and the panel fitted to the window's size.

The window has two panels that float over the grid: `partyPanel`, which opens under `tGhsName`, and `classPanel`, which opens under `tsplb`. For the user they are the same kind of control, but the code gives only the first one the behaviour of a drop-down. The constructor's condition `picking` tests `partyPanel` alone, and `Search()` hides `partyPanel` alone. The class panel has only been given a way to be shown and a way to be picked from.

The worst result is on Esc. The key map runs the first entry whose condition holds. With the class panel open and the picker hidden or absent, `picking` returns false, so the first Escape entry is passed over and the later, unconditional one calls `reject()`. An operator who wants to leave the class tree loses the whole query window. For F5 there is no second entry in the constructor, so the key does nothing to the class panel.

The panels also know nothing of each other. The click on `btnGhsSele` and the typing in `tGhsName` place and show the picker without looking at `classPanel`, and `ShowClassPanel()` does the same the other way round. Both are children of the window that are placed by hand and may be 560 pixels wide, so two open panels normally overlap. A search started with F2 while the class panel is open then leaves it lying over the rows just fetched.

I want one place that knows which panels the window has, and I want the keys, the search and the two openers to ask it. The obvious home would be a few private members, but that changes the class declaration, which every derived window includes. It isn't needed, because `partyPanel`, `tGhsName`, `classPanel` and `tsplb` are all public members. File-local functions that take the `TQueryWindow` can therefore do the job. `DropPanels()` pairs each existing panel with its edit, and `OpenPanel()`, `HidePanels()` and `PickFromOpenPanel()` build on those pairs.

The alternative the code suggests is a second condition for the class panel, with its own Escape and F5 entries and another `hide()` in `Search()`. That would cure the Esc case in a few lines. It would also repeat every rule once per panel, which is exactly how the class panel came to miss them. It would still leave the mutual hiding to be written twice by hand.

The condition must still be evaluated at the moment of the key press. The constructor runs before `AddCounterpart()` and `AddClassFilter()`, so both panels are null at that point. `OpenPanel()` builds its list anew on each call, so it finds whatever was added later and returns a null panel when nothing was. I keep `isVisibleTo()` with the window as argument, because it asks about the panel itself, even when the window is not on the screen. The new entries stay ahead of the one that calls `reject()`, so a second Esc closes the window as it does now.

Hiding needs some care with the keyboard focus. When a control that holds the focus is hidden, Qt passes the focus on along the tab order, which here could be any button or edit. `HidePanels()` therefore first checks whether the window's `focusWidget()` lies inside the panel, and if so gives the focus to the panel's edit. If the focus is elsewhere, for instance still in `tGhsName` while the user types, it is left alone. `hide()` is called whether or not the panel looks open, as `ResetFilters()` does today. A child that was never explicitly hidden would otherwise appear together with its parent.

After a pick I set the focus on the edit explicitly, both in `Pick()` and in the class panel's callback. The panel probably hides itself around that callback, and if it does so beforehand, the focus has already moved on when `HidePanels()` looks. Setting it directly gives the same result in either order. In `Pick()` the order of the key, the name and `Search()` stays as it is, since `Search()` clears the key when the edit is blank.

The class edit is read-only and reacts only to a mouse press, so there is no keyboard way into the tree. `eventFilter()` already watches `tsplb`, which makes it the natural place to handle Down as a combo box would. Down opens the class panel and puts the focus in `DBTreeView`. For symmetry the window also watches `tGhsName`, where Down moves into the picker's grid. The key press is consumed in both cases, since a plain `QLineEdit` has no use for Down. A mouse press is still passed on to the edit.

Down in `tGhsName` has two cases. If the picker is already open, the typed text has filtered it and those rows should stay, so only the focus moves. If it is closed, I call `btnGhsSele->click()`, which shows the list with an empty filter. Filtering by the edit's text would be wrong there: after a pick the edit holds a complete name, and the list would shrink to roughly the row that was already chosen.

`PlacePanel()` limits only the x position. Take a window 500 wide and 320 high, with an edit at x 20 whose lower edge is at y 70. The present expression gives x = qMin(20, qMax(0, -60)) = 0 and then a fixed 560 by 300, so the panel runs 60 pixels past the right edge and 50 past the bottom. The new calculation takes the width as 500 and the height as qBound(160, 250, 300) = 250, which places the panel at 0, 70 with its far corner exactly on the window's.

In a window with enough room nothing moves. At 974 by 568, an edit at x 600 with its lower edge at y 70 gets 414, 70, 560, 300 under both versions. In a very low window I stop shrinking at 160 pixels, because a tree or list with less height is hardly usable. At a height of 200 with the edit's lower edge at y 70, the panel becomes 160 high and moves up to y 40, covering part of the edit. I prefer that to a panel whose lower part cannot be reached.

`Search()` now hides both panels before anything else, and the blank-edit test for the counterpart key follows unchanged. A derived window that replaces `Search()` without calling the base would not get this, and that should be checked. `ResetFilters()` uses the same helper once at its start in place of its two separate `hide()` calls. The panels were hidden at that point before, so no window can be relying on a permanently visible class panel after activation.

A test should open the class panel, send Esc, and check that the panel is hidden while the window is still open, and that a second Esc closes it. It should open each panel while the other is shown and check that only the later one remains, and run F2 with the class panel open. F5 on the class panel should be checked to set the text of `tsplb`. For `PlacePanel()`, the geometries worked out above pin the large, the small and the very low window. Sending Down to each edit should leave the window's `focusWidget()` inside the matching panel.

@@ -4,7 +4,9 @@
  * controls on the bars, and a control that was not added stays null. FormActivate resets the
  * filters, searches, applies the column rules and loads the saved layout, in that order. Search
  * opens the query of the view shown. The key of the picked counterpart lives in a Comm variable,
- * not in the window, so it has to be cleared along with the edit.
+ * not in the window, so it has to be cleared along with the edit. The counterpart picker and the
+ * class panel drop down over the grid, each under its own edit. One of them is open at a time, and
+ * Esc, F5 and a search act on whichever it is; DropPanels() is the one place that lists them.
  */
 #include "QueryWindow.h"
 #include "ClassPanel.h"
@@ -29,6 +31,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLatin1String>
 #include <QLineEdit>
@@ -49,6 +52,75 @@
     panel->setObjectName(QLatin1String(name));
     panel->setFrameShape(QFrame::StyledPanel);
     return panel;
+}
+
+// The size of a drop-down panel where the window has room for it, and the height it keeps in a low
+// window even if it then covers its edit.
+constexpr int kPanelWidth = 560;
+constexpr int kPanelHeight = 300;
+constexpr int kPanelMinHeight = 160;
+
+// A drop-down panel of the window with the edit it opens under; both null for none.
+struct TDropPanel {
+    QWidget* panel = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
+// The panels the window has been given so far.
+QList<TDropPanel> DropPanels(const TQueryWindow& window)
+{
+    QList<TDropPanel> panels;
+    if (window.partyPanel)
+        panels.append(TDropPanel{window.partyPanel, window.tGhsName});
+    if (window.classPanel)
+        panels.append(TDropPanel{window.classPanel, window.tsplb});
+    return panels;
+}
+
+// The panel that is open. isVisibleTo() asks about the panel itself, also while the window is not
+// on the screen.
+TDropPanel OpenPanel(const TQueryWindow& window)
+{
+    const QList<TDropPanel> panels = DropPanels(window);
+    for (const TDropPanel& p : panels)
+        if (p.panel->isVisibleTo(&window))
+            return p;
+    return {};
+}
+
+// Hides every panel but the one to keep. Qt passes the focus of a hidden control on along the tab
+// order, which may lead anywhere in the window, so the panel's edit takes it first.
+void HidePanels(const TQueryWindow& window, const QWidget* keep = nullptr)
+{
+    const QList<TDropPanel> panels = DropPanels(window);
+    for (const TDropPanel& p : panels) {
+        if (p.panel == keep)
+            continue;
+        if (p.panel->isAncestorOf(window.focusWidget()))
+            p.edit->setFocus();
+        // Not only when it is visible: a child never hidden explicitly would appear together with
+        // the window.
+        p.panel->hide();
+    }
+}
+
+// Takes the current row or class of the panel that is open.
+void PickFromOpenPanel(const TQueryWindow& window)
+{
+    const QWidget* open = OpenPanel(window).panel;
+    if (!open)
+        return;
+    if (open == window.partyPanel)
+        window.partyPanel->Pick();
+    else
+        window.classPanel->Pick();
+}
+
+// Down opens a panel from its edit, as it does in a combo box. A line edit has no use of its own
+// for the key.
+bool IsDownKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Down;
 }
 
 } // namespace
@@ -101,12 +173,12 @@
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     connect(grid, &TDataGrid::ContextMenuRequested, this, &TQueryWindow::ShowMenu);
     connect(grid, &TDataGrid::RowDoubleClicked, this, [this] { btn_ChaKanClick(); });
-    // While the counterpart picker is shown, Esc and F5 act on it.
-    const auto picking = [this] { return partyPanel && partyPanel->isVisibleTo(this); };
-    // The picker is created by AddCounterpart(), after this constructor has run, so the condition
-    // captures the window and tests the pointer itself.
-    Keys().Add(Qt::Key_Escape, [this] { partyPanel->hide(); }, picking);
-    Keys().Add(Qt::Key_F5, [this] { partyPanel->Pick(); }, picking);
+    // While a drop-down panel is open, Esc and F5 act on it. The panels are created by
+    // AddCounterpart() and AddClassFilter(), after this constructor has run, so the condition
+    // captures the window and looks for them at each key press.
+    const auto dropped = [this] { return OpenPanel(*this).panel != nullptr; };
+    Keys().Add(Qt::Key_Escape, [this] { HidePanels(*this); }, dropped);
+    Keys().Add(Qt::Key_F5, [this] { PickFromOpenPanel(*this); }, dropped);
     Keys().Add(Qt::Key_Escape, [this] { reject(); });
     Keys().Add(Qt::Key_F2, [this] { Search(); });
 }
@@ -133,16 +205,18 @@
     filterRow->addWidget(btnGhsSele);
     partyPanel = new TPartyPickerPanel(form, this);
     partyPanel->SetPicked([this](const QString& key, const QString& name) { Pick(key, name); });
-    connect(btnGhsSele, &QPushButton::clicked, this, [this] {
+    const auto drop = [this](const QString& text) {
+        HidePanels(*this, partyPanel);
         PlacePanel(partyPanel, tGhsName);
-        partyPanel->ShowFiltered({});
-    });
+        partyPanel->ShowFiltered(text);
+    };
+    // The button shows the whole list, whatever the edit holds.
+    connect(btnGhsSele, &QPushButton::clicked, this, [drop] { drop({}); });
     // textEdited comes from typing only. The setText() in Pick() and the clear() in ResetFilters()
     // therefore don't open the picker again.
-    connect(tGhsName, &QLineEdit::textEdited, this, [this](const QString& text) {
-        PlacePanel(partyPanel, tGhsName);
-        partyPanel->ShowFiltered(text);
-    });
+    connect(tGhsName, &QLineEdit::textEdited, this, drop);
+    // For the Down key, which eventFilter() turns into a move to the picker's rows.
+    tGhsName->installEventFilter(this);
 }
 
 void TQueryWindow::AddKeyword(const QString& label, bool guard, const char* name)
@@ -172,10 +246,12 @@
     classPanel = new TClassPanel(this);
     classPanel->SetPicked([this](const QString& name) {
         tsplb->setText(name);
+        // The panel may have hidden itself already, and the focus would be lost with it.
+        tsplb->setFocus();
         Search();
     });
     // QLineEdit has no clicked signal, so the window watches the edit's mouse presses in
-    // eventFilter().
+    // eventFilter(), and the Down key along with them.
     tsplb->installEventFilter(this);
     tsplb->setCursor(Qt::PointingHandCursor);
 }
@@ -184,12 +260,27 @@
 {
     if (watched == tsplb && event->type() == QEvent::MouseButtonPress)
         ShowClassPanel();
-    // The press is passed on, not swallowed, so the edit still handles it as usual.
+    if (watched == tsplb && IsDownKey(event)) {
+        ShowClassPanel();
+        classPanel->DBTreeView->setFocus();
+        return true;
+    }
+    if (watched == tGhsName && IsDownKey(event)) {
+        // An open picker keeps the rows the typed text left. A closed one opens with the whole
+        // list, because after a pick the edit holds a full name, which would leave little else
+        // than the row already chosen.
+        if (!partyPanel->isVisibleTo(this))
+            btnGhsSele->click();
+        partyPanel->grid->View().setFocus();
+        return true;
+    }
+    // The mouse press is passed on, not swallowed, so the edit still handles it as usual.
     return TForm::eventFilter(watched, event);
 }
 
 void TQueryWindow::ShowClassPanel()
 {
+    HidePanels(*this, classPanel);
     PlacePanel(classPanel, tsplb);
     classPanel->show();
     // The panel is a child of the window outside its layout and overlaps the grid, so it has to be
@@ -338,11 +429,18 @@
 
 // Puts the panel under the edit but moves it left where it would pass the right edge. In a window
 // 974 wide the largest x is 974 - 560 = 414, so an edit at 600 gets its panel at 414. In a window
-// narrower than 560 the panel starts at 0.
+// narrower than 560 the panel starts at 0 and takes the window's width.
+// Downwards the panel is shortened to the room below the edit. In a window 320 high an edit ending
+// at 70 gets a panel 250 high. Where less than kPanelMinHeight is left, the panel keeps that height
+// and moves up over the edit instead.
 void TQueryWindow::PlacePanel(QWidget* panel, QWidget* under)
 {
     const QPoint at = under->mapTo(this, QPoint(0, under->height()));
-    panel->setGeometry(qMin(at.x(), qMax(0, width() - 560)), at.y(), 560, 300);
+    const int w = qMin(kPanelWidth, width());
+    const int h = qBound(kPanelMinHeight, height() - at.y(), kPanelHeight);
+    const int x = qMin(at.x(), width() - w);
+    const int y = qMin(at.y(), qMax(0, height() - h));
+    panel->setGeometry(x, y, w, h);
 }
 
 void TQueryWindow::Pick(const QString& key, const QString& name)
@@ -350,16 +448,18 @@
     CounterpartSlot() = key;
     // Has to come before Search(), which clears the key just stored when the edit is blank.
     tGhsName->setText(name);
+    // As with the class panel, the picker may be hidden by now and the focus gone elsewhere.
+    tGhsName->setFocus();
     Search();
 }
 
 void TQueryWindow::ResetFilters()
 {
+    HidePanels(*this);
     if (dates)
         dates->SetRange(ThisMonthRange(TDateRangeBar::Today()));
     if (tGhsName) {
         tGhsName->clear();
-        partyPanel->hide();
         CounterpartSlot().clear();
         if (partyListSql.isEmpty())
             partyPanel->LoadMergedList();
@@ -367,7 +467,6 @@
             partyPanel->LoadList(partyListSql);
     }
     if (classPanel) {
-        classPanel->hide();
         // The reset comes before the name is read, so the edit shows the class the panel stands at
         // afterwards.
         classPanel->Reset();
@@ -402,8 +501,9 @@
 
 void TQueryWindow::Search()
 {
+    // A panel left open would cover the rows the search brings.
+    HidePanels(*this);
     if (partyPanel) {
-        partyPanel->hide();
         // Only a blank edit drops the key. Text that was changed without a new pick leaves the
         // last picked key in force.
         if (tGhsName->text().trimmed().isEmpty())
